When the command bridge cannot deliver a control signal, the WSL device runs a bare `kill` in the distribution and never looks at how that run ended. A minimal distribution may have no `kill` program in its PATH, or one that cannot be executed. The signal is then silently lost, and a terminate or interrupt request leaves the program running. Such a distribution should still get the signal, as long as it has a usable `/bin/sh`. Where `kill` runs today, nothing should change, and an unresponsive distribution must not hold the caller for a second full time-out.

Signals to a program in the distribution take two roads today. `signalThroughBridge` asks the command bridge to deliver the signal. If that answers false, `controlSignalHandler` builds a `Process` for a bare `kill` with the signal number and the process id, and runs it with `runBlocking(10s)`. That call is the last statement of the handler, so neither the result nor the exit code of the run is ever read.

The cause of the lost signal lies in the combination of those two facts. The bare name is looked up in the distribution's PATH, and a separate `kill` executable comes from a package that a stripped-down distribution may well leave out. People rarely notice this in a terminal, because the shell they type into has `kill` built in. The handler has no such shell, so it depends on the executable, and when the executable is missing it behaves exactly as if the signal had been sent.

The remedy follows from the same observation: a POSIX shell can send the signal without any extra program. I therefore want a second command, `/bin/sh -c "kill -N PID"`, for the case where the first one could not run. `/bin/sh` is a reasonable thing to rely on. The device's fallback file access already runs one shell command per operation, so a distribution without a shell is probably of little use to the device anyway.

I could send every signal through the shell and drop the bare `kill`. That would be shorter, but it would change the command for every distribution where the present one works, including any whose PATH deliberately offers its own `kill`. Keeping `kill` first means that only the failing case behaves differently. Probing for the program beforehand is no better, since the probe would cost a launcher start on each signal just to learn what the exit code of `kill` tells for free.

The decision to go on needs a precise test. By shell convention, exit code 127 means that a command was not found and 126 that it was found but could not be executed. The launcher's command line probably goes through a shell that replaces itself with the program, so a missing `kill` should surface as one of these codes; this is the assumption I would check first against a real distribution. `couldNotRun` accepts these two codes and no others. An ordinary failure of `kill`, such as exit code 1 for a process that has already ended, is a real answer, and asking the shell would only repeat it.

I do not want to treat every failed start as a reason to continue. If `wsl.exe` itself is missing or the distribution does not exist, a second run through the same launcher fails in the same way and only costs time. Likewise, a `kill` that ends abnormally may already have sent its signal, so its run is not followed by another unless it reports one of the two codes. This matters for `Interrupt` in particular, because some programs treat a second interrupt as a demand to quit at once.

Time is the other thing to get right. Two consecutive runs of ten seconds each could hold the calling thread for twenty, and that thread may be the one that serves the user interface. `killTimeout` therefore covers all commands together through a single `QDeadlineTimer`. A run that ends as `ProcessResult::Hang` stops the attempts immediately, because a distribution that did not answer `kill` is unlikely to answer a shell. `couldNotRun` checks for that result before it looks at the exit code, since the exit code of a killed launcher says nothing about the command.

`runBlocking` takes whole seconds, so the remaining milliseconds have to be rounded. Rounding down would give the first command nine seconds as soon as a fraction of a millisecond had passed, which would shorten the present time-out. With `std::chrono::ceil` the first command gets the full ten seconds. The price is that the total can exceed the limit by less than one second, which I accept. If no time remains, the loop returns without starting anything.

Take `ControlSignal::Interrupt` for process 4321 in a distribution without a `kill` program, with no bridge running. At present the handler runs `kill -2 4321`, the run ends with 127, and the handler returns while process 4321 carries on. With the new code the same first run ends with 127, `couldNotRun` answers true, and `/bin/sh` is started with `-c` and `kill -2 4321`. If the first run took 3.4 seconds, 6.6 seconds remain and the shell gets 7.

Now take `ControlSignal::Terminate` for process 999999999, which does not exist, in a distribution that has `kill`. Both the present and the new code run `kill -15 999999999`, which ends with exit code 1. `couldNotRun` answers false for 1, so the loop returns after one run, just as the handler does today.

The shell text is assembled from an integer signal number and an integer process id, so it contains no characters that need quoting inside the script. It does contain spaces and must arrive as a single argument after `-c`. The device's command line code probably quotes it correctly, as it has to for any program argument with a space. Two comments near the bridge also need adjusting, because they speak of a single kill program as the only alternative.

A test should use a launcher stand-in that records its command lines. With `kill` ending in 127 or 126, it should see the bare `kill` and then the shell command with the same number and process id. With exit code 0 or 1 it should see just one command. A stand-in that never answers should also be started once, and the handler should return after about ten seconds rather than twenty. The signatures stay as they are, so existing callers compile unchanged.

@@ -11,12 +11,26 @@
 #include <host/process/wrappedprocessinterface.h>
 #include <host/tarnixassert.h>
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <limits>
 
 using namespace Tarnix;
 using namespace std::chrono_literals;
 
 namespace Wsl::Internal {
+
+namespace {
+
+// How long the commands that signal one process from inside the distribution may take together.
+constexpr std::chrono::seconds killTimeout = 10s;
+
+// The exit codes by which a shell tells that it could not execute or did not find a command.
+constexpr int commandNotExecutable = 126;
+constexpr int commandNotFound = 127;
+
+} // namespace
 
 Result<CommandLine> commandLineWrapper(WslDevicePrivate *devicePrivate,
                                        const ProcessSetupData &setup,
@@ -30,7 +44,8 @@
                                              setup.rawWorkingDirectory(), reportPid);
 }
 
-// The bridge signals the process itself, so no kill program has to start in the distribution.
+// The bridge signals the process itself, so neither a kill program nor a shell has to start in
+// the distribution.
 bool signalThroughBridge(DeviceFileAccess *fileAccess, ControlSignal signal, qint64 processId)
 {
     const auto bridge = dynamic_cast<const WslDeviceFileAccess *>(fileAccess);
@@ -38,13 +53,43 @@
         return false;
     const Result<> sent = bridge->signalProcess(int(processId), signal);
     if (!sent) {
-        // The kill road is tried next; it reaches a process the bridge could not.
+        // The kill commands are tried next; they reach a process the bridge could not.
         qCWarning(wslDeviceLog).noquote()
             << "Could not signal process" << processId << "through the command bridge:"
             << sent.error();
     }
     return bool(sent);
 }
+
+namespace {
+
+// The commands that send the signal from inside the distribution, in the order to try them.
+QList<CommandLine> killCommands(const FilePath &root, ControlSignal signal, qint64 processId)
+{
+    const int number = ProcessInterface::controlSignalToInt(signal);
+    // A bare "kill" is found through the distribution's PATH.
+    const CommandLine program(
+        root.withNewPath(QStringLiteral("kill")),
+        {QStringLiteral("-%1").arg(number), QString::number(processId)});
+    // A minimal distribution may lack that program, but its shell has "kill" built in.
+    const CommandLine shell(
+        root.withNewPath(QStringLiteral("/bin/sh")),
+        {QStringLiteral("-c"), QStringLiteral("kill -%1 %2").arg(number).arg(processId)});
+    return {program, shell};
+}
+
+// Whether the command itself was missing or not executable. Any other failure is an answer (the
+// process is gone, say) that another command would only repeat, or might send a signal twice.
+bool couldNotRun(const Process &process)
+{
+    // The exit code is then that of the killed launcher.
+    if (process.result() == ProcessResult::Hang)
+        return false;
+    const int exitCode = process.exitCode();
+    return exitCode == commandNotExecutable || exitCode == commandNotFound;
+}
+
+} // namespace
 
 void controlSignalHandler(const std::weak_ptr<const IDevice> &device, ControlSignal signal,
                           qint64 processId)
@@ -65,14 +110,21 @@
     if (signalThroughBridge(fileAccess.get(), signal, processId))
         return;
 
-    // A bare "kill" is found through the distribution's PATH. A distribution that does not
-    // answer keeps it to its time-out; its own kill then ends only the local wsl.exe.
-    Process kill;
-    kill.setCommand(CommandLine(
-        locked->rootPath().withNewPath(QStringLiteral("kill")),
-        {QStringLiteral("-%1").arg(ProcessInterface::controlSignalToInt(signal)),
-         QString::number(processId)}));
-    kill.runBlocking(10s);
+    // A distribution that does not answer keeps the first command to the time-out, and no other
+    // is tried; the kill of that run then ends only the local wsl.exe.
+    const QDeadlineTimer deadline(killTimeout);
+    for (const CommandLine &command : killCommands(locked->rootPath(), signal, processId)) {
+        // Rounded up, so that the first command gets the whole time-out.
+        const auto timeLeft = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::milliseconds(deadline.remainingTime()));
+        if (timeLeft <= 0s)
+            return;
+        Process kill;
+        kill.setCommand(command);
+        kill.runBlocking(timeLeft);
+        if (!couldNotRun(kill))
+            return;
+    }
 }
 
 WrappedProcessInterface *makeProcessInterface(const std::shared_ptr<const IDevice> &device,
